The lookup tests promise that a private hosts file yields the first address only and no IPv6, but they never list one name under both kinds of address. Cover a name whose IPv6 line precedes its IPv4 line, since such dual-stack names are common: the client should connect over IPv4.

The opening comment states two rules for names from the hosts file: only the first address counts, and IPv6 is not used. Each rule is clear alone, but the comment leaves open what happens when they meet. If a name has an IPv6 line and then an IPv4 line, "first" could mean the first line in the file or the first usable address. A client that picked the first entry and only then rejected its family would still honour both rules as worded, yet it would fail on an ordinary dual-stack host.

The new case lists `both.test` under `2001:db8::1` and then under the address of a listening `Receiver`. I put the IPv6 line first because the opposite order proves little: a client that takes the first entry blindly would pass it. I also avoid `::1`, since a resolver may treat the IPv6 loopback address specially and map it to an IPv4 one, which would blur the result. `2001:db8::1` is a documentation address with no such meaning.

Checking only that an error is absent would be too weak, so the test relays a line through `run_with_receiver`. For the input `by IPv4\n`, the receiver must get those bytes followed by the terminating zero byte that `msg` adds, the client must exit with status 0, and its standard error must be empty. A client that stopped at the IPv6 line would never reach the receiver, so `run.connected` would be false and `run.received` empty. The program probably asks the resolver for IPv4 addresses only, in which case the IPv6 line is skipped during the lookup and the case passes as things stand.

The test needs a private mount namespace, so it skips with the reason from `why_no_private_hosts` where none is available. The opening comment has to mention the new order too, so that its summary still matches the cases.

@@ -1,6 +1,6 @@
-// Names from a private hosts file: the first address only, no IPv6, and a
-// name that connects. (A failing name server is a row of the namespace
-// faults.)
+// Names from a private hosts file: the first address only, no IPv6 even
+// where it is listed first, and a name that connects. (A failing name
+// server is a row of the namespace faults.)
 
 #include <string>
 #include <unistd.h>
@@ -69,6 +69,22 @@
 	EXPECT_TRUE(exited_with(outcome.status, 1)) << outcome.status;
 }
 
+TEST(Lookup, IPv6AddressListedBeforeAnIPv4OneIsPassedOver)
+{
+	if (std::string why = why_no_private_hosts(); !why.empty())
+		GTEST_SKIP() << why;
+	Receiver receiver;
+	// The first address is the first IPv4 one, not the first line.
+	PrivateHosts hosts("2001:db8::1 both.test\n" + receiver.address() + " both.test\n");
+
+	Relayed run = run_with_receiver(receiver, "by IPv4\n", hosts.options(), "both.test");
+
+	EXPECT_TRUE(run.connected);
+	EXPECT_EQ(escaped(run.received), escaped(msg("by IPv4\n")));
+	EXPECT_TRUE(exited_with(run.outcome.status, 0)) << run.outcome.status;
+	EXPECT_EQ(run.outcome.err, "");
+}
+
 TEST(Lookup, NameFromTheHostsFileConnects)
 {
 	if (std::string why = why_no_private_hosts(); !why.empty())
